Draw statistics and draw records should tell what was actually drawn, and today they do not. A triangle or line draw that comes down to nothing, either because it was asked for with zero counts or because the buffers are too small, still counts as a draw call. It also takes one of the limited record places and still reaches the device. In addition, asking to record with a very large capacity, meaning "keep everything", can fail before any draw is made. Empty draws should leave no trace, and a large capacity should simply work. Draws that have something to draw must behave as before.

The bookkeeping of draws has two outputs: the counters in `mStatistics` and the records in `mDrawCalls`. Both exist so that someone can check how the device was driven. They are only useful if one counted call means one thing drawn, and if a recording holds the draws it was asked to hold. The present code breaks the first expectation for empty draws and the second for large capacities.

The first cause is in the two draw functions. `DrawIndexedTriangles` cuts `vertexCount` to the vertex capacity and `triangleCount` to a third of the index capacity, then goes straight on to `RecordDraw`. `DrawLines` does the same with half the vertex capacity. Neither looks at what is left after the cut, so a result of zero is handled like any other draw.

Take `DrawIndexedTriangles(0, 0)` with good buffers in an open scene. Today `mStatistics.drawCalls` goes up by one, `mStatistics.triangles` goes up by zero, and `DrawTrianglesNow(0, 0)` is called. If recording is on and has room, a record with no vertices is kept. After the change the function returns once the counts are cut, so the counters, the records and the device are all left alone.

The cut itself can also produce the empty case. `DrawLines(1)` against a vertex buffer of capacity 1 becomes zero lines, because 1 / 2 is 0 in integer division. The caller asked for something, but nothing can be drawn. For this reason the test for emptiness has to come after the cut; checking the arguments on entry would miss it.

For triangles, both counts matter. `DrawIndexedTriangles(0, 2)` with an index capacity of 6 keeps its two triangles after the cut, and today it adds 2 to `mStatistics.triangles` although it offers no vertices to build them from. I treat a draw as empty when either count is zero. I do not go further and judge whether a small non-zero vertex count can cover any pixel, because that would be a question of geometry and not of counts.

This matters most while recording, because the records are limited. The engine's tests record with a capacity of 4, so a single empty draw ahead of the real ones would push the fourth real draw out of the record. The engine draws its batches with counts computed from how much was batched, such as `mBatchedVertices / 2` for lines. Whether it already skips an empty batch still has to be checked, but the device should not depend on that.

I considered putting the check inside `RecordDraw`, since that is where `drawCalls` is increased. That would fix the counter and the record, but `DrawTrianglesNow` and `DrawLinesNow` would still be called with nothing to do. The draw functions are the better place, because one early return there covers all three effects. To keep the rule identical in both, I put the cut counts into a small `DrawCounts` value with an `IsEmpty` question, and let one helper do the cutting for each kind of primitive.

The arithmetic in those helpers stays the same. 300 triangles against an index capacity of 600 still leave 200, and a vertex capacity of 101 still allows 50 lines made of 100 vertices. For any draw with something left, `RecordDraw`, the counter and the device receive the same numbers in the same order as they do now.

The second cause is in `RecordDrawCalls`, which passes the whole `capacity` to `mDrawCalls.reserve`. The parameter is a limit, but this treats it as a promise that many records will come. A test that wants every draw of a frame and passes the largest `std::size_t` gets a `std::length_error` from the vector. A merely huge value can fail with `std::bad_alloc`, or take a great deal of memory for records that never arrive. By then the old records have been cleared while `mDrawCallCapacity` still holds its earlier value, so the device is left in a mixed state as well.

The reserve can be limited without limiting the recording. I set aside room for `capacity` or 4096 records, whichever is smaller, and keep `mDrawCallCapacity` equal to what the caller asked for. A capacity of 4 still reserves 4. With the largest `std::size_t`, 4096 are reserved and the vector grows when more draws come. Dropping the reserve altogether would also avoid the failure, but then even short recordings would reallocate as they go.

That reallocation has one consequence to keep in mind. A caller that holds a reference to an element of the records while it goes on drawing is safe as long as the vector does not grow past its reserve. Up to 4096 this stays as it is now. Beyond that, a reference may be invalidated by a later draw, which is the usual rule for a vector and seems a fair price for a recording of that length.

`RecordDraw` is where counting and keeping part ways, and its order hides this. Today it fills a `DrawRecord`, then increases `drawCalls`, and only then asks whether there is room, so with recording off each draw prepares a record that is thrown away. I count first, return if the limit is reached, and build the record after that. The results are the same: a call past the capacity is still counted, and the vertices are still copied at the moment of the draw, so later writes to the buffer do not alter the record.

Two comments need care. The opening description says that each draw is counted, and the one above `RecordDrawCalls` says that every call is counted. Neither would be true for an empty draw any more, so both should say so, and the second should also explain that the capacity is a limit and may be far larger than what is drawn.

Tests should pin down zero counts for both kinds of draw, a line draw cut to zero by a one-vertex buffer, and triangles asked for with no vertices. In each case `drawCalls`, `triangles` or `lines`, and the records should stay unchanged. One more test should record with capacity 1, make an empty draw and then a real one, and find the real one in the record. Another should pass the largest `std::size_t` to `RecordDrawCalls`, draw twice and find both records. Existing expectations for draws with content should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Shared device behaviour: reading texture pixels back, decoding pictures straight into textures,
- * and drawing that is allowed only inside a scene with unlocked buffers. Each draw is counted and
- * may be recorded with a copy of its vertices. State setters count only actual changes in the
- * statistics. BeginScene must precede draws and EndScene closes the scene.
+ * and drawing that is allowed only inside a scene with unlocked buffers. Each draw that has
+ * something to draw is counted and may be recorded with a copy of its vertices; one whose counts
+ * come down to nothing leaves no trace. State setters count only actual changes in the statistics.
+ * BeginScene must precede draws and EndScene closes the scene.
  */
 #include "platform/Device/GraphicsDevice.h"
 
@@ -13,6 +14,45 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+constexpr std::size_t kIndicesPerTriangle = 3;
+constexpr std::size_t kVerticesPerLine = 2;
+// Room for at most this many draw records is set aside ahead; a longer recording grows as it goes.
+constexpr std::size_t kMostRecordsReserved = 4096;
+
+// What is left of a draw once its counts are cut to the buffers.
+struct DrawCounts
+{
+    std::size_t vertices = 0;
+    std::size_t primitives = 0;
+
+    // Primitives without vertices are as little to draw as vertices without primitives.
+    bool IsEmpty() const { return vertices == 0 || primitives == 0; }
+};
+
+// 300 triangles against an index capacity of 600 leave 200.
+DrawCounts CutTriangles(std::size_t vertexCount, std::size_t triangleCount, const VertexBuffer& vertices,
+                        const IndexBuffer& indices)
+{
+    DrawCounts counts;
+    counts.vertices = std::min(vertexCount, vertices.Capacity());
+    counts.primitives = std::min(triangleCount, indices.Capacity() / kIndicesPerTriangle);
+    return counts;
+}
+
+// Each line uses two vertices, so a vertex capacity of 101 allows 50 lines.
+DrawCounts CutLines(std::size_t lineCount, const VertexBuffer& vertices)
+{
+    DrawCounts counts;
+    counts.primitives = std::min(lineCount, vertices.Capacity() / kVerticesPerLine);
+    counts.vertices = counts.primitives * kVerticesPerLine;
+    return counts;
+}
+
+} // namespace
 
 void GraphicsDevice::ReadTexture(const DeviceTexture& texture, Image& out)
 {
@@ -86,11 +126,13 @@
 }
 
 // Recording starts fresh each time. Capacity bounds how many calls are kept with their vertices,
-// while every call is still counted in the statistics.
+// while every call that draws something is still counted in the statistics. It is a limit and no
+// forecast: a caller that wants all draws may pass a number far beyond what will ever be drawn.
 void GraphicsDevice::RecordDrawCalls(std::size_t capacity)
 {
     mDrawCalls.clear();
-    mDrawCalls.reserve(capacity);
+    // Reserving the whole of a huge capacity would fail before the first draw.
+    mDrawCalls.reserve(std::min(capacity, kMostRecordsReserved));
     mDrawCallCapacity = capacity;
 }
 
@@ -107,12 +149,16 @@
     {
         return;
     }
-    // Counts are clamped to buffer sizes: 300 triangles against an index capacity of 600 draw 200.
-    vertexCount = std::min(vertexCount, mVertices->Capacity());
-    triangleCount = std::min(triangleCount, mIndices->Capacity() / 3);
-    RecordDraw(DrawRecord::Kind::Triangles, vertexCount, triangleCount);
-    mStatistics.triangles += triangleCount;
-    DrawTrianglesNow(vertexCount, triangleCount);
+    const DrawCounts counts = CutTriangles(vertexCount, triangleCount, *mVertices, *mIndices);
+    // Checked after the cut, since a buffer too small for one triangle also leaves nothing. Such a
+    // call is neither counted nor recorded, and the device never hears of it.
+    if (counts.IsEmpty())
+    {
+        return;
+    }
+    RecordDraw(DrawRecord::Kind::Triangles, counts.vertices, counts.primitives);
+    mStatistics.triangles += counts.primitives;
+    DrawTrianglesNow(counts.vertices, counts.primitives);
 }
 
 void GraphicsDevice::DrawLines(std::size_t lineCount)
@@ -121,15 +167,25 @@
     {
         return;
     }
-    // Each line uses two vertices, so a vertex capacity of 101 allows 50 lines.
-    lineCount = std::min(lineCount, mVertices->Capacity() / 2);
-    RecordDraw(DrawRecord::Kind::Lines, lineCount * 2, lineCount);
-    mStatistics.lines += lineCount;
-    DrawLinesNow(lineCount);
+    const DrawCounts counts = CutLines(lineCount, *mVertices);
+    // As with triangles, a call with no whole line left is no draw.
+    if (counts.IsEmpty())
+    {
+        return;
+    }
+    RecordDraw(DrawRecord::Kind::Lines, counts.vertices, counts.primitives);
+    mStatistics.lines += counts.primitives;
+    DrawLinesNow(counts.primitives);
 }
 
 void GraphicsDevice::RecordDraw(DrawRecord::Kind kind, std::size_t vertices, std::size_t primitives)
 {
+    ++mStatistics.drawCalls;
+    // Past capacity the call leaves no record, but it has already been counted.
+    if (mDrawCalls.size() >= mDrawCallCapacity)
+    {
+        return;
+    }
     DrawRecord record;
     record.kind = kind;
     record.vertices = static_cast<std::uint32_t>(vertices);
@@ -138,19 +194,14 @@
     record.destinationBlend = mState.destinationBlend;
     record.filter = mState.filter;
     record.address = mState.address;
-    ++mStatistics.drawCalls;
-    // Past capacity the record is dropped, but drawCalls has already been counted.
-    if (mDrawCalls.size() < mDrawCallCapacity)
-    {
-        if (mVertices != nullptr)
-        {
-            const Vertex* data = mVertices->Data();
-            // The current vertices are copied, so rewriting the buffer later does not change what
-            // the record shows.
-            record.drawn.assign(data, data + std::min(vertices, mVertices->Capacity()));
-        }
-        mDrawCalls.push_back(std::move(record));
-    }
+    if (mVertices != nullptr)
+    {
+        const Vertex* data = mVertices->Data();
+        // The current vertices are copied, so rewriting the buffer later does not change what the
+        // record shows.
+        record.drawn.assign(data, data + std::min(vertices, mVertices->Capacity()));
+    }
+    mDrawCalls.push_back(std::move(record));
 }
 
 void GraphicsDevice::SetTexture(const DeviceTexture* texture)
